The show timing benchmark claims to measure the cost of following the wall once a field, but the only figure that reflects it is the whole process's CPU share, which also includes playing the show. Looks at the wall also drift, because each one starts a full field after the previous one finished. When the wall is followed, the looks should keep to the 50 Hz field grid, and the results should say how many looks were made, how many fields were missed, how long each look waited for the model, and how long it held it. The existing figures keep their names.

The benchmark's opening comment promises two things: the lateness of a playing show's frames, and the cost of following the wall once a field. Lateness gets a proper set of counters. The second promise is only met through `cpu_pct`, which is process CPU time divided by elapsed time. That covers the simulator's threads, the show player and the follower together, so the only way to isolate the follower is to subtract the run without following from the run with it. The result is a noisy difference that says nothing about a single look.

The more useful figure is how long the model is held. `with_model` runs its action under the simulator's lock, and the loop builds both `wall_view` and `wall_text` inside that action. A playing show probably needs the same lock to apply its frames, so a long look can make a frame late even when its CPU cost is small. Today a rise in `max_ms` while following the wall cannot be tied to anything the follower did.

The loop also doesn't do what the comment says. It looks, then calls `sleep_for` with 20 ms, so the period is 20 ms plus the look plus whatever the sleep overshoots. If a look and its overhead take 5 ms, looks come every 25 ms, and a 10 s show gets about 400 of them for its 500 fields. The slower the look, the fewer looks are made, so the CPU share understates exactly the regression it should reveal.

I'll put the looks on a grid instead. A `next_field` time point starts just before the loop and advances by one field after each look, and the thread sleeps until that point. With the same 5 ms look, the sleep shrinks to about 15 ms and the period stays at 20 ms, giving about 500 looks over the same show. Sleep overshoot no longer accumulates either, because each wake-up is computed from the grid and not from the previous wake-up.

A look can overrun its field, and the grid needs a rule for that. If I simply kept adding 20 ms, a long stall would be followed by a burst of looks with no sleep between them, and a wall display gains nothing from drawing fields that have already passed. So any grid point already in the past is skipped and counted as missed. Take a look that starts at 0 ms and ends at 45 ms: at present the next one starts at about 65 ms and nothing records the delay. With the grid, the points at 20 ms and 40 ms are counted as missed and the next look starts at 60 ms.

For the cost itself I take three timestamps around each look: before asking for the model, on entering the action, and at the end of the action. The first interval is the wait for the lock, the second is the time it is held. Keeping them apart matters, because a long wait means the simulator was busy, while a long hold means the follower is the one blocking others. One combined duration would blur that distinction. I considered moving `wall_text` outside the lock, since it only needs the finished view, but that would change the workload being measured, so I leave it where it is.

The distributions deserve the same treatment as lateness: median, 99th percentile and maximum. The present code sorts `late_ms` and uses a local `at` lambda for this. Copying it twice more would be poor, so I'll turn it into a small `report_spread` function that takes the values, a prefix and a suffix. For lateness the prefix is empty and the suffix is `_ms`, so the counters are still called `median_ms`, `p99_ms` and `max_ms`, and the index calculation is the same. With 500 values, the 99th percentile is still the element at index 495 of the sorted values.

I also want one figure comparable with `cpu_pct`: the share of the show's elapsed time during which the follower held the model. That is the sum of the hold times divided by `elapsed`, with the microseconds converted to seconds first. If 500 looks each hold the model for 200 µs in a 10 s run, the total is 0.1 s, which is reported as 1 percent. Summing with `std::accumulate` needs `<numeric>`, and since the new function takes strings I include `<string>` directly too.

Some details need care. The results are reset at the start of each iteration, just as `late_ms` is cleared, so they describe the last iteration only. The wall counters are set only when following is on, because in the other run the loop merely polls for the end of the show and its timings would be misleading there. That poll does use the same grid, so both runs wake at the same rate and their `cpu_pct` values become easier to compare. The existing early return when no frame was sent stays in place, so in that case no counters appear at all, as now.

The timestamps cost a few clock reads per look, at fifty looks a second, which is negligible beside building the view. The final look, the one that finds `running_sequence` empty, is counted like the others, since it does the same work. The opening comment should describe what is now measured, so that a reader of the results knows what the wall figures mean.

This is a benchmark, so there is no pass or fail to assert, and fixed limits would depend on the machine. What is worth checking on a run is that the lateness counters keep their names in both configurations, that the wall counters appear only when the wall is followed, and that looks plus missed fields come to roughly one per field. If that sum falls well short, the grid logic is wrong.

@@ -1,13 +1,17 @@
 // How closely the simulated unit keeps a playing show's frames on their field
 // times: a show that sends a frame on every field for a few seconds, played by
 // the simulator's own thread; lateness = when the frame went - when it was due.
-// Also the cost of following the wall once a field (what `sim --wall` does).
+// Also the cost of following the wall once a field (what `sim --wall` does): how
+// long each look waits for the model and how long it holds it, during which no
+// one else can use the model, and the fields that went by without a look.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +43,47 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+using std::chrono::steady_clock;
+
+// One field at 50 fields a second.
+constexpr std::chrono::milliseconds kField{20};
+
+double microseconds(steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The looks at the wall during one show, an entry a look.
+struct WallLooks {
+  std::vector<double> wait_us;  // from asking for the model to having it
+  std::vector<double> held_us;  // taking the view and its text, the model held
+  int missed_fields = 0;        // fields that passed while a look was late
+};
+
+// Sorts `values` and reports their median, 99th percentile and maximum as the
+// counters <prefix>median<suffix>, <prefix>p99<suffix> and <prefix>max<suffix>.
+void report_spread(benchmark::State& state, std::vector<double>& values,
+                   const std::string& prefix, const std::string& suffix) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  auto at = [&](double q) {
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+  };
+  state.counters[prefix + "median" + suffix] = at(0.5);
+  state.counters[prefix + "p99" + suffix] = at(0.99);
+  state.counters[prefix + "max" + suffix] = values.back();
+}
+
 void BM_ShowFrameTiming(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
   const bool follow_wall = state.range(1) != 0;
   std::vector<double> late_ms;
+  WallLooks looks;
   double cpu_share = 0;
+  double held_share = 0;
   for (auto _ : state) {
     std::mutex mutex;
     late_ms.clear();
+    looks = {};
     sim::SimOptions o;
     o.serial = o.tcp = false;
     o.record_arrivals = false;
@@ -68,36 +105,52 @@
       m.handle(0, FN_RUNSEQ, Bytes(name.begin(), name.end()));
     });
     std::string shown;
+    auto next_field = steady_clock::now();
     for (;;) {
       bool playing = false;
       std::string text;
+      const auto asked = steady_clock::now();
+      steady_clock::time_point held, done;
       simulator.with_model([&](sim::WallModel& m) {
+        held = steady_clock::now();
         playing = !m.unit(0).running_sequence.empty();
         if (follow_wall) text = sim::wall_text(sim::wall_view(m));
+        done = steady_clock::now();
       });
+      if (follow_wall) {
+        looks.wait_us.push_back(microseconds(held - asked));
+        looks.held_us.push_back(microseconds(done - held));
+      }
       if (text != shown) shown = std::move(text);
       if (!playing) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      next_field += kField;
+      // Fields already past are skipped, not made up for by looks in a row.
+      for (const auto now = steady_clock::now(); next_field < now; next_field += kField) {
+        ++looks.missed_fields;
+      }
+      std::this_thread::sleep_until(next_field);
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     cpu_share = (cpu_seconds() - cpu_before) / elapsed;
+    held_share =
+        std::accumulate(looks.held_us.begin(), looks.held_us.end(), 0.0) / 1e6 / elapsed;
     simulator.stop();
   }
-  std::sort(late_ms.begin(), late_ms.end());
   if (late_ms.empty()) return;
-  auto at = [&](double q) {
-    return late_ms[std::min(late_ms.size() - 1, static_cast<std::size_t>(q * late_ms.size()))];
-  };
   state.counters["frames"] = static_cast<double>(late_ms.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = late_ms.back();
+  report_spread(state, late_ms, "", "_ms");
   state.counters["within_2ms_pct"] =
       100.0 * static_cast<double>(std::count_if(late_ms.begin(), late_ms.end(),
                                                 [](double v) { return v <= 2.0; })) /
       static_cast<double>(late_ms.size());
   state.counters["cpu_pct"] = 100.0 * cpu_share;
+  if (!follow_wall) return;
+  state.counters["wall_looks"] = static_cast<double>(looks.held_us.size());
+  state.counters["wall_missed_fields"] = static_cast<double>(looks.missed_fields);
+  state.counters["wall_held_pct"] = 100.0 * held_share;
+  report_spread(state, looks.wait_us, "wall_wait_", "_us");
+  report_spread(state, looks.held_us, "wall_held_", "_us");
 }
 // 250 passes: 500 fields, 10 s at 50 fields a second; with and without following the wall.
 BENCHMARK(BM_ShowFrameTiming)->Args({250, 0})->Args({250, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
